The row boundary tests are harder to read and extend than they need to be. In the table test, the replacement text sits in the loop body instead of the table, and any action other than the replace runs as a row delete. The auto-select test chooses its expectations through a branch and a conditional inside the loop. Most steps pair an action with a separate comparison, and several long expected texts are repeated. Please simplify this so that each table entry states its own parameters and expectations. Every present check must stay, with the same expected values.

These tests all follow one pattern: call an action on an instance, then compare `view(o)` with an expected text. Today the action and the comparison are two separate statements nearly everywhere, so the reader has to pair them up again. That is a small cost per step, but the pattern makes up most of each test body.

The table in `FlagsPastTheCompleteRowsMakeNoRow` has a more concrete problem. An entry holds `action` and `row`, but the loop does not simply run that action. It compares `row.action` with `kReplaceRow`, passes "x,y,z" and the row in that case, and otherwise calls `kDeleteRow` whatever the entry says. An entry naming `kSelectAll`, for example, would compile and silently delete a row. The replacement text is also missing from the table, so the entry called "X 3: replace past the rows" does not say what it tries to write.

The cause is that the two actions take their parameters in different positions. The replace takes the list first and the row second, while the delete takes the row first and nothing second. A single `row` column cannot express that, so the loop has to know each action's signature. If the entry stores `first` and `second` as `Param`, the loop can pass them on without knowing which action it runs.

`Param` is the test host's alias for the host kit's variant of nothing, an integer or a text, and the host kit's `act` takes two of them, each defaulting to the empty one. An explicit `{}` in the second column of a delete entry therefore means the same as leaving the argument out. I expect `Instance` to share that interface, since the existing calls and the shared helpers already use it in this way.

For the repeated pairing I want a small function, `viewAfter`, which runs one action and returns the view. I prefer it to a helper that takes the expected text and does the comparison itself, because `EXPECT_EQ` then stays in the test and a failure still reports the line of the step that went wrong. A list of steps with a runner would also be compact, but it would lose that line and need its own tracing. It would also fit badly where other checks, such as the one on `kColumnSum`, stand between two actions.

Take the replace entry as an example. Under the present lines X becomes 3, the view must be "1 |d,c,b|-|-| d dcba", the branch calls `o.act(kReplaceRow, "x,y,z", 1)`, and the view must be unchanged. Under the new lines the entry holds "x,y,z" and 1, `viewAfter` passes exactly those to the same action, and both comparisons use the same text. For "X 2: a flag without a row" the present call is `o.act(kDeleteRow, 2)`. The new one adds only an empty second parameter, and "2 |d,c|b,a|-| d,b dcba" is still expected before and after.

In that table the view before the row operation depends only on X, yet it is written out in all five entries, and three of them repeat it as the view after. I name the two texts `twoRows` and `oneRow`. An entry that expects no change then has the same name in both columns, which makes the point of the case obvious, whereas today one has to compare two long literals character by character. The two results that do differ, "1 |d,c|-|-| d dc" and "0 |-|-|-|  a", stay as literals in their entries.

`AResizeFromNoBoundaryGivesTheRowsTheirFlags` loops over a bare `bool` and then asks about it twice more. With auto-select off, an extra block expects "0 |-|-|-|  abcdefg" after the resize to 3. At the end, a conditional picks between "4 |d|e|f| d,e,f,g defg" and "1 |d|-|-| d defg". Those are per-case expectations, so they belong in a table with one entry for each setting: `resized` for the resize to 3 and `resizedAgain` for the resize to the boundary of 1 that is already set.

One branch has to remain, namely the call to `kSelectAll` when auto-select is off. Running it in both cases would look tidier, but it would weaken the auto-select case: the later delete would then start from flags that an explicit selection had just touched, not from those the resize alone produced. So the call stays conditional, and the view with both rows selected is checked after it in both cases. With auto-select on, this compares "2 |a,b,c|d,e,f|-| a,d abcdefg" twice in a row, which is redundant but harmless. With it off, the sequence is "0 |-|-|-|  abcdefg", the selection, then the two-row text, just as today.

The middle test needs only a light touch. Its view of three rows, "3 |a,b|c,d|e,f| a,c,e abcdef", is expected after appending "f" and again after going to one dimension and back to two. Sharing one `threeRows` value says directly that the round trip restores the same state. The append becomes a `viewAfter` call with `kAppendString` and "f". The checks between the two views, on the number of rows and on the missing row list in one dimension, are not about the view and stay as they are.

A few calls keep the plain form. Setting the boundary to 1 without a resize is followed by a check of `kNumberOfRows` alone, which must be 1, so there is no view to return and `viewAfter` would not suit it. I also leave the creation of the instance and the appending of its cells alone. These are two short lines per test, and wrapping them would hide the starting state that each case depends on.

Since this only restructures tests, no new case is needed. What matters is that the order of actions, their parameters and the expected texts stay the same, so all three tests should pass against the module exactly as before. The table's comments have to follow its columns: the remark about an operation on recordset row `row` no longer fits once the parameters are stored generically, so it now describes an action and its parameters.

@@ -36,34 +36,36 @@
   return out;
 }
 
+// The view that an action leaves.
+std::string viewAfter(Instance& o, int action, const Param& first = {}, const Param& second = {}) {
+  o.act(action, first, second);
+  return view(o);
+}
+
 TEST(RowBoundaries, FlagsPastTheCompleteRowsMakeNoRow) {
+  // The views at X 2 and at X 3; a row operation past the rows leaves them as they are.
+  const std::string twoRows = "2 |d,c|b,a|-| d,b dcba", oneRow = "1 |d,c,b|-|-| d dcba";
   struct {
     const char* name;
-    int32_t x;   // the new X boundary, set without moving cells
-    int action;  // then this row operation on recordset row `row`
-    int32_t row;
+    int32_t x;            // the new X boundary, set without moving cells
+    int action;           // then this row operation
+    Param first, second;  // with these parameters
     std::string before, after;
   } rows[] = {
       // Four flags, two complete rows of two.
-      {"X 2: the last row", 2, kDeleteRow, 1, "2 |d,c|b,a|-| d,b dcba", "1 |d,c|-|-| d dc"},
-      {"X 2: a flag without a row", 2, kDeleteRow, 2, "2 |d,c|b,a|-| d,b dcba", "2 |d,c|b,a|-| d,b dcba"},
+      {"X 2: the last row", 2, kDeleteRow, 1, {}, twoRows, "1 |d,c|-|-| d dc"},
+      {"X 2: a flag without a row", 2, kDeleteRow, 2, {}, twoRows, twoRows},
       // Four flags, one complete row of three and a stray cell that no row holds.
-      {"X 3: replace past the rows", 3, kReplaceRow, 1, "1 |d,c,b|-|-| d dcba", "1 |d,c,b|-|-| d dcba"},
-      {"X 3: delete past the rows", 3, kDeleteRow, 1, "1 |d,c,b|-|-| d dcba", "1 |d,c,b|-|-| d dcba"},
-      {"X 3: delete the row", 3, kDeleteRow, 0, "1 |d,c,b|-|-| d dcba", "0 |-|-|-|  a"},
+      {"X 3: replace past the rows", 3, kReplaceRow, "x,y,z", 1, oneRow, oneRow},
+      {"X 3: delete past the rows", 3, kDeleteRow, 1, {}, oneRow, oneRow},
+      {"X 3: delete the row", 3, kDeleteRow, 0, {}, oneRow, "0 |-|-|-|  a"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Instance o(setup(2, 1, 0, true));
     append(o, "dcba");
-    o.act(kSetBoundary, 1, row.x);
-    EXPECT_EQ(view(o), row.before);
-    if (row.action == kReplaceRow) {
-      o.act(kReplaceRow, "x,y,z", row.row);
-    } else {
-      o.act(kDeleteRow, row.row);
-    }
-    EXPECT_EQ(view(o), row.after);
+    EXPECT_EQ(viewAfter(o, kSetBoundary, 1, row.x), row.before);
+    EXPECT_EQ(viewAfter(o, row.action, row.first, row.second), row.after);
   }
 }
 
@@ -71,39 +73,38 @@
   // A 3D array keeps no flags; as 2D its cells form rows that have none yet.
   Instance o(setup(3, 2, 2, true));
   append(o, "abcde");
-  o.act(kUse2D);
-  EXPECT_EQ(view(o), "0 |-|-|-|  abcde");
+  EXPECT_EQ(viewAfter(o, kUse2D), "0 |-|-|-|  abcde");
   EXPECT_EQ(o.integer(kColumnSum, 0), 0);
-  append(o, "f");
-  EXPECT_EQ(view(o), "3 |a,b|c,d|e,f| a,c,e abcdef");
+  const std::string threeRows = "3 |a,b|c,d|e,f| a,c,e abcdef";
+  EXPECT_EQ(viewAfter(o, kAppendString, "f"), threeRows);
   // Back to 1D and 2D again: the flags were kept and still fit.
   o.act(kSetDimensionCount, 1);
   EXPECT_EQ(o.integer(kNumberOfRows), 3);  // compat: a 1D array counts the flags it kept
   EXPECT_EQ(o.text(kRowList, 0), std::nullopt);
-  o.act(kSetDimensionCount, 2);
-  EXPECT_EQ(view(o), "3 |a,b|c,d|e,f| a,c,e abcdef");
+  EXPECT_EQ(viewAfter(o, kSetDimensionCount, 2), threeRows);
 }
 
 TEST(RowBoundaries, AResizeFromNoBoundaryGivesTheRowsTheirFlags) {
-  for (bool autoSelect : {true, false}) {
-    SCOPED_TRACE(autoSelect);
-    Instance o(setup(1, 0, 0, autoSelect));
+  struct {
+    bool autoSelect;
+    std::string resized, resizedAgain;  // to X 3, and later to the X 1 that is already set
+  } rows[] = {
+      {true, "2 |a,b,c|d,e,f|-| a,d abcdefg", "4 |d|e|f| d,e,f,g defg"},
+      {false, "0 |-|-|-|  abcdefg", "1 |d|-|-| d defg"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.autoSelect);
+    Instance o(setup(1, 0, 0, row.autoSelect));
     append(o, "abcdefg");
-    o.act(kUse2D);  // X is still 0: no rows, no columns
-    EXPECT_EQ(view(o), "0 |-|-|-| - abcdefg");
-    o.act(kResize, 1, 3);
-    if (!autoSelect) {
-      EXPECT_EQ(view(o), "0 |-|-|-|  abcdefg");
-      o.act(kSelectAll);
-    }
+    EXPECT_EQ(viewAfter(o, kUse2D), "0 |-|-|-| - abcdefg");  // X is still 0: no rows, no columns
+    EXPECT_EQ(viewAfter(o, kResize, 1, 3), row.resized);
+    if (!row.autoSelect) o.act(kSelectAll);
     EXPECT_EQ(view(o), "2 |a,b,c|d,e,f|-| a,d abcdefg");
-    o.act(kDeleteRow, 0);
-    EXPECT_EQ(view(o), "1 |d,e,f|-|-| d defg");
+    EXPECT_EQ(viewAfter(o, kDeleteRow, 0), "1 |d,e,f|-|-| d defg");
     // A resize to the same boundary runs the upkeep as well.
     o.act(kSetBoundary, 1, 1);
     EXPECT_EQ(o.integer(kNumberOfRows), 1);
-    o.act(kResize, 1, 1);
-    EXPECT_EQ(view(o), autoSelect ? "4 |d|e|f| d,e,f,g defg" : "1 |d|-|-| d defg");
+    EXPECT_EQ(viewAfter(o, kResize, 1, 1), row.resizedAgain);
   }
 }
 
